When a drawing is mirrored or rotated, parts of it can end up at negative coordinates. The extent that positions are subtracted from is taken from the lowest non-empty level or from the first leader of each level, plus the base margin. A near neighbour to the right of that leader, a taller box on a higher level, or a drawn edge routed past the margin is not counted. Such parts should land at 0 or above, as far as an int can hold the extent, with the whole drawing shifting together. Drawings that already fit must keep their present coordinates.

The transforms that reverse an axis subtract each position from an extent. For a node on a reversed y axis the result is m.h - y - h, so the node's new top is 0 or more exactly when m.h is at least y + h. The extent therefore has to be at least as large as the furthest thing on that axis. Neither extent_h nor extent_w makes sure of that.

extent_h walks the levels from the last one upwards and returns as soon as it finds one that is not empty. It takes the largest y_loc + height on that level and adds ybase. A box on a higher level that reaches further down is never looked at. Usually the last level is also the lowest part of the drawing, but nothing in the function depends on that or checks it.

extent_w looks at every level, but only at the first cell of leaders. That list holds one node per near-edge group, ordered right to left, so its first node represents the rightmost group and need not be the rightmost box. If the leader has a near neighbour on its right, that neighbour's right edge is missing from the result. Neither function looks at edge points at all, although edges are mapped together with the nodes they end at.

An example for the width: the first leader stands at x 100 with width 50, xbase is 20, and a near neighbour stands at x 170 with width 60. The present function returns 170. On the reversed axis the neighbour's size is subtracted too, so it lands at 170 - 170 - 60 = -60. With the new lines the furthest right edge, 230, is larger than 170, so the extent becomes 230. The neighbour lands at 0 and the leader at 230 - 100 - 50 = 80, where it landed at 20 before. Both move by the same 60 units, so their distance is kept.

An example for the height: the last non-empty level ends at y 300, ybase is 20, and a placed edge has a bend at y 340. The present extent is 320. A point has no size to subtract, so the bend goes to 320 - 340 = -20. The new extent is 340 and the bend goes to 0. If the bend is at y 310 instead, the extent stays 320 and the result is the same as today.

I keep the existing measurement and take the maximum of it and the furthest coordinate. The more obvious rule is to use the furthest coordinate plus the base margin for everything, but that moves drawings that are fine now: an edge that bends 10 units into the margin would push the whole picture by 10. With the maximum, the result changes only when something lies beyond the margin. It also changes smoothly, because one unit of overhang shifts the drawing by one unit.

Another option is to clamp negative results to 0 while mapping. That would pull one box or one bend towards its neighbours and leave the rest where it is, so boxes could overlap and edge ends could come away from their nodes. Raising the extent moves everything on the axis by the same amount, which is what a mirrored drawing needs.

A third option is to replace leaders by the last cell of order in extent_w. That covers the near neighbour but not the edges, and it would also change the margin for drawings where the neighbour sticks out by less than xbase. One walk over order on every level gives the furthest box and, through the nodes, the incoming edges. The same walk serves both axes, so I write it once with the axis as a parameter.

Finding the edges needs care. transform_node already contains the rule for which edges belong to a node: the pred list, then the connection's left and right edge if they end at this node, with an edge that is both taken once. The measurement has to see the same edges that the mapping moves, and a second copy of those conditions could drift away from the first. I move the rule into one small visitor that takes a callable, and both users go through it. For the mapping the order and the conditions stay as they are, so each edge is still transformed once at its end node.

Not every edge should count towards the extent. An edge that was never placed, that is out of the graph or that is not drawn may carry points that mean nothing, and such points must not shift the visible picture. I count only edges whose is_invisible equals PLEXA_EDGE_PLACED. The orientation step runs at the end of edge finishing, so drawn edges probably carry that value by then; this still has to be checked for edges made during the layout. The mapping itself keeps treating all incoming edges alike.

For a counted edge I use its start, both bends and its end. I read the bends without testing the bend flags. An unbent edge probably holds its end points or zeros there, which cannot reach further than the rest, but it is worth confirming where the edges are finished.

The empty cases need to stay as they are. With no node on any level, extent_h gives ybase and extent_w gives 0. The new walk starts from INT64_MIN and returns it when it finds nothing, so the maximum picks the old value. The sums stay in 64 bits and plexa_clamp_int is applied once at the end. If a box's far edge lies beyond INT_MAX, the extent is still cut to INT_MAX, so in that range a negative position remains possible. Positions of that size are already distorted by the clamp, and I leave that alone.

The comments above both extent functions describe the old rule and have to mention the lower bound. The introduction at the top of the file gets a sentence on it too. No declaration in the header changes, and the list transforms that receive an extent from their caller keep using it as given. The only new include is <algorithm>, for std::max.

A test should build a level whose first leader has a near neighbour on its right, rotate by 90 and expect 0 for the neighbour and 80 for the leader with the numbers above. A second test should mirror a drawing with a placed edge bending below the margin, and repeat it with is_invisible set to PLEXA_EDGE_NOT_DRAWN to show that this edge does not widen the extent. A third should put the bend inside the margin and expect the same coordinates as now. Right to left deserves a case as well, since it probably uses the mirrored height before the axes are swapped, and an overhang there would show up as a negative x.

@@ -1,5 +1,7 @@
 // Orientation transforms.
 #include "layout/orientation.h"
+
+#include <algorithm>
 
 #include "gdl/context.h"
 #include "layout/coords.h"
@@ -7,7 +9,9 @@
 // Maps a finished drawing onto the graph's orientation. plexa_orient_layout measures the extents
 // the chosen transform needs, then runs one point_map, or two in a row, over the three node lists;
 // nodes carry their incoming edges along, so points and direction codes change together with the
-// boxes. In the table here the third row equals the second followed by the first: code 2 becomes
+// boxes. An extent is raised where a level node or a placed edge point lies beyond it, so that no
+// such part lands below 0 on a reversed axis (as far as an int holds the extent).
+// In the table here the third row equals the second followed by the first: code 2 becomes
 // 6, then 3. Codes outside 0 to 8 come back unchanged, while transform is used as an index
 // directly and must be 0 to 3.
 int plexa_transform_direction(int code, int transform) {
@@ -65,6 +69,20 @@
   e->orientation[1] = plexa_transform_direction(e->orientation[1], m.transform);
 }
 
+// Calls visit once for every edge that moves with n, which are the edges that end at it. A second
+// mapping would undo a mirror, so a connection edge is taken only when it ends here, and one that
+// is both left and right edge is visited once.
+template <typename Visit> void visit_incoming_edges(const plexa_node *n, Visit visit) {
+  for (const plexa_adjacency_edge *c = n->pred; c; c = c->next)
+    visit(c->edge);
+  if (const plexa_connection *conn = n->connection) {
+    if (conn->left_edge && conn->left_edge->end == n)
+      visit(conn->left_edge);
+    if (conn->right_edge && conn->right_edge->end == n && conn->right_edge != conn->left_edge)
+      visit(conn->right_edge);
+  }
+}
+
 // A node is stored by its smallest x and y, so on a reversed axis its size is subtracted too: with
 // h 100, a node at y 10 with height 20 lands at 100 - 10 - 20 = 70.
 void transform_node(plexa_node *n, const point_map &m) {
@@ -90,16 +108,7 @@
     n->y_loc = plexa_clamp_int(m.h - y - h);
     break;
   }
-  // Edges move with the node they end at. A second mapping would undo a mirror, so a connection
-  // edge is taken only when it ends here, and one that is both left and right edge is mapped once.
-  for (plexa_adjacency_edge *c = n->pred; c; c = c->next)
-    transform_edge(c->edge, m);
-  if (const plexa_connection *conn = n->connection) {
-    if (conn->left_edge && conn->left_edge->end == n)
-      transform_edge(conn->left_edge, m);
-    if (conn->right_edge && conn->right_edge->end == n && conn->right_edge != conn->left_edge)
-      transform_edge(conn->right_edge, m);
-  }
+  visit_incoming_edges(n, [&m](plexa_edge *e) { transform_edge(e, m); });
 }
 
 void transform_list(plexa_node *list, const point_map &m) {
@@ -107,32 +116,64 @@
     transform_node(n, m);
 }
 
+enum axis { AXIS_X, AXIS_Y };
+
+// The right edge (AXIS_X) or the bottom (AXIS_Y) of a node.
+int64_t node_reach(const plexa_node *n, axis a) {
+  if (a == AXIS_X)
+    return static_cast<int64_t>(n->x_loc) + n->width;
+  return static_cast<int64_t>(n->y_loc) + n->height;
+}
+
+// The largest coordinate among the four points that transform_edge maps.
+int64_t edge_reach(const plexa_edge *e, axis a) {
+  if (a == AXIS_X)
+    return std::max({e->start_x_loc, e->bend_top_x_loc, e->bend_bot_x_loc, e->end_x_loc});
+  return std::max({e->start_y_loc, e->bend_top_y_loc, e->bend_bot_y_loc, e->end_y_loc});
+}
+
+// The furthest coordinate that a level node or an edge ending at one takes up on the axis;
+// INT64_MIN when every level is empty. Only placed edges count: the points of the others are not
+// drawn and must not shift the drawing.
+int64_t drawing_reach(const plexa_context *ctx, axis a) {
+  int64_t reach = INT64_MIN;
+  for (int l = 0; l <= ctx->last_level + 1; l++)
+    for (const plexa_node_list *c = ctx->levels[l].order; c; c = c->next) {
+      reach = std::max(reach, node_reach(c->node, a));
+      visit_incoming_edges(c->node, [&reach, a](const plexa_edge *e) {
+        if (e->is_invisible == PLEXA_EDGE_PLACED)
+          reach = std::max(reach, edge_reach(e, a));
+      });
+    }
+  return reach;
+}
+
 // H: the bottom of the last non-empty level plus ybase (ybase when every
-// level is empty).
+// level is empty), or the lowest point of the drawing when that lies deeper.
 int extent_h(plexa_context *ctx) {
   const plexa_graph_attrib *g = ctx->top_graph;
-  for (int l = ctx->last_level + 1; l >= 0; l--) {
-    int64_t bottom = INT64_MIN;
-    for (plexa_node_list *c = ctx->levels[l].order; c; c = c->next)
-      if (static_cast<int64_t>(c->node->y_loc) + c->node->height > bottom)
-        bottom = static_cast<int64_t>(c->node->y_loc) + c->node->height;
-    if (bottom != INT64_MIN)
-      return plexa_clamp_int(bottom + g->ybase);
-  }
-  return g->ybase;
-}
-
-// W: the largest right edge of the rightmost node of every level plus xbase
-// (0 when every level is empty).
+  int64_t bottom = INT64_MIN;
+  for (int l = ctx->last_level + 1; l >= 0 && bottom == INT64_MIN; l--)
+    for (const plexa_node_list *c = ctx->levels[l].order; c; c = c->next)
+      bottom = std::max(bottom, node_reach(c->node, AXIS_Y));
+  const int64_t h = bottom == INT64_MIN ? g->ybase : bottom + g->ybase;
+  return plexa_clamp_int(std::max(h, drawing_reach(ctx, AXIS_Y)));
+}
+
+// W: the largest right edge of the first leader of every level plus xbase
+// (0 when every level is empty), or the rightmost point of the drawing when
+// that lies further out: a leader stands for its whole near-edge group, so a
+// near neighbour can be to the right of it.
 int extent_w(plexa_context *ctx) {
   const plexa_graph_attrib *g = ctx->top_graph;
   int64_t right = INT64_MIN;
   for (int l = 0; l <= ctx->last_level + 1; l++) {
     const plexa_node_list *c = ctx->levels[l].leaders;
-    if (c && static_cast<int64_t>(c->node->x_loc) + c->node->width > right)
-      right = static_cast<int64_t>(c->node->x_loc) + c->node->width;
-  }
-  return right == INT64_MIN ? 0 : plexa_clamp_int(right + g->xbase);
+    if (c)
+      right = std::max(right, node_reach(c->node, AXIS_X));
+  }
+  const int64_t w = right == INT64_MIN ? 0 : right + g->xbase;
+  return plexa_clamp_int(std::max(w, drawing_reach(ctx, AXIS_X)));
 }
 
 void apply(plexa_context *ctx, const point_map &m) {
